The date fuzz harness only checks dates that a reader has already accepted. A reader that wrongly refuses a good date, or refuses everything, passes the short date and T-SQL checks unnoticed. The harness should also start from a real day and time chosen by the input, write it in the short date formats, in the cell's date-time picture and in the T-SQL literal forms the server takes, and fail unless each reader accepts that text as the same day and time. The same input must always choose the same day and time, and the existing checks must stay as strict.

The harness works in one direction today: from arbitrary text to a date. `checkShortDate` calls `strToDate(text)` and returns at once when the result is empty, so everything after that point applies only to text the reader has taken. `checkLiteral` has the same shape: when `readDate` reports a fault, the harness checks only that `iso` is empty and moves on to the next date order.

The consequence is a blind spot for false rejections. If `strToDate` began to refuse 29 February, or refused every input, `checkShortDate` would return early each time and report success. The round trip from printed text back to a date does demand acceptance, but it runs only for a day the reader has already accepted from the fuzzed text. A day that the reader never accepts therefore never reaches it.

The missing direction needs a value whose correct reading is known in advance. I take the first eight bytes of the input as an unsigned number. Its remainder by the number of days from 1900-01-01 up to 2100-01-01 picks the day, and the quotient, modulo 86400, picks the second of the day. The harness writes that moment out itself, so it knows what each reader must answer, and a refusal becomes a failure instead of an early return.

Take an input of the two bytes 0x8E and 0xE7. They are not valid UTF-8, so `fuzz::text` produces replacement characters. With no digits in the text, `strToDate` should find no date, and the present short date check ends there. Under the new code the same bytes give the number 36583, which picks 2000-02-29 at 00:00:00. With "dd/mm/yyyy" the day prints as 29/02/2000, and both `strToDate` and `parseDate` have to return that leap day.

The text "0101" shows the time part. Its four bytes make 808529969, which picks 1964-09-19 at 03:04:28. The cell picture then prints "19/09/1964 03:04:28", and `parseDateTime` has to return exactly that date and time. At present those four characters are only offered to the readers as typed text, and whether any round trip follows depends on whether a reader accepts them.

I considered choosing the day relative to `Clock::today()`, so that it always falls in the two-digit year window. That would make a saved input pick a different day next year, which is awkward when an old failure has to be replayed. A fixed range from 1900 to 2099 avoids this and also stays above the year 1753 that the T-SQL check uses as its lower bound. The price is that formats with a two-digit year are skipped for days outside the window, because "yy" cannot express those days unambiguously. The existing `fourDigitYear` and `inWindow` tests already make that decision, and I reuse them.

For the short date formats, the second half of `checkShortDate` is already the property I need, since it prints a day and reads it back. I move it into a function that takes a day, and both directions call it. The typed-text path keeps its two assertions and gains a third, `strToDate(printed, format)`, which covers the reader used for a cell with an edit format. That third assertion is safe, because that overload is documented to read the same way in the order of the given picture. `ShortDateFormat::set` moves into the loop over the formats, so that the format is in force for both calls.

Pictures need more care because of local time. A `QDateTime` built from a date and a time is local, and a clock change can skip some times of day, including midnight in some zones. If the local value is invalid or carries another time than the one requested, the harness leaves that moment out, because no reader working in local time could return it. I compare `date()` and `time()` separately rather than comparing whole `QDateTime` values, so the check does not depend on which time specification the reader attaches to its answer. `checkPicture` keeps its stricter comparison for typed text.

The short date formats print no time, so as pictures they are checked at midnight, which is what `parseDateTime` is documented to return when the pattern reads no time. The full moment goes through "dd/mm/yyyy hh:nn:ss". I do not apply the new demand to "dddd d mmmm yyyy". The header describes names as something a picture prints, but it does not say plainly that the reader takes them back, so an assertion there would rest on a guess. Typed text is still checked against that picture exactly as before.

For T-SQL, the expected answer is the string 'YYYY-MM-DD HH:MM:SS' for the chosen moment. Three forms must give it under all six date orders: that string itself, the same with a "T" in the middle, and 'yyyymmdd' followed by the time. The reader is documented to take 'yyyymmdd' whatever the order and to read the dashed forms year first, and the present check already requires every order to read its own ISO output back unchanged.

The form with the year last depends on the session, so it is checked only where the meaning is certain: month first under `MonthDayYear` and day first under `DayMonthYear`, each with "/", "-" and ".". For the leap day above, "02/29/2000 00:00:00" under `MonthDayYear` must come back as "2000-02-29 00:00:00". I leave out the other four orders for this form, because their treatment of a trailing year is not spelled out. I also leave out 'yymmdd', because the documentation names no century rule for it. All moments are whole seconds, so the server's rounding of milliseconds does not enter into it.

The array of six orders is local to `checkLiteral` today. Both literal checks need it, so it moves to namespace scope under the name `sessionOrders`, along with the using directive for the T-SQL names. The assertions inside `checkLiteral` are unaffected by this.

This code is itself a test, so what matters is which inputs it should be tried on. An empty input is valid and picks 1900-01-01 at midnight, which exercises the four-digit formats and the literals. The two inputs worked through above would make good seeds, since one reaches a leap day and the other a time other than midnight. Before relying on the harness I would also run it in a time zone whose clock change skips midnight, to confirm that the local-time guard is sufficient for the new picture check.

@@ -6,6 +6,9 @@
 // reads back as the same day (with a four-digit year; a two-digit one falls in the window);
 // the same for text read with a picture; a literal the T-SQL reader accepts is written as
 // 'YYYY-MM-DD HH:MM:SS', which every date order reads back unchanged.
+//
+// The input's bytes also pick a day and a time, which the harness writes out itself: the
+// readers must accept that text, and read it as that day and time.
 
 #include "platform/db/tsql/TsqlDateLiteral.h"
 #include "platform/rtl/Clock.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace fb;
+using namespace fb::db::tsql;
 
 /** The formats the program sets, a cell's edit format, and the regional ones of a few countries. */
 const QStringList& shortDateFormats()
@@ -45,9 +49,37 @@
     return d.year() >= threshold && d.year() < threshold + 100;
 }
 
+struct Moment
+{
+    QDate day;
+    QTime time;
+};
+
+/** A day from 1900 to 2099 and a time to the second, picked by the first eight bytes. */
+Moment pickMoment(const std::uint8_t* data, std::size_t size)
+{
+    quint64 seed = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        seed = (seed << 8) | data[i];
+    const QDate first(1900, 1, 1);
+    const quint64 days = quint64(first.daysTo(QDate(2100, 1, 1)));
+    return {first.addDays(qint64(seed % days)), QTime(0, 0).addSecs(int(seed / days % 86400))};
+}
+
+/** With `format` set as the short date format, a day it prints is accepted as the same day. */
+void checkPrintedDay(const QString& format, QDate d, const QString& detail)
+{
+    if (!fourDigitYear(format) && !inWindow(d))
+        return;
+    const QString printed = dateToStr(d);
+    FUZZ_CHECK(strToDate(printed) == d, detail + QStringLiteral(" printed ") + printed);
+    FUZZ_CHECK(strToDate(printed, format) == d, detail + QStringLiteral(" printed ") + printed);
+    FUZZ_CHECK(parseDate(format, printed) == d, detail + QStringLiteral(" printed ") + printed);
+}
+
+/** With `format` set as the short date format. */
 void checkShortDate(const QString& format, const QString& text)
 {
-    ShortDateFormat::set(format);
     const std::optional<QDate> d = strToDate(text);
     if (!d)
         return;
@@ -56,11 +88,7 @@
     FUZZ_CHECK(d->isValid(), detail);
     // A cell with an edit format reads in that format's order, as the short format does.
     FUZZ_CHECK(strToDate(text, format) == d, detail);
-    if (!fourDigitYear(format) && !inWindow(*d))
-        return;
-    const QString printed = dateToStr(*d);
-    FUZZ_CHECK(strToDate(printed) == d, detail + QStringLiteral(" printed ") + printed);
-    FUZZ_CHECK(parseDate(format, printed) == d, detail + QStringLiteral(" printed ") + printed);
+    checkPrintedDay(format, *d, detail);
 }
 
 void checkPicture(const QString& format, const QString& text)
@@ -78,13 +106,28 @@
                detail + QStringLiteral(" printed ") + printed);
 }
 
+/** A moment printed with a picture is accepted as the same moment. */
+void checkPrintedPicture(const QString& format, const Moment& moment)
+{
+    // Local time skips some times of day when the clocks change; no reader can return those.
+    const QDateTime dt(moment.day, moment.time);
+    if (!dt.isValid() || dt.time() != moment.time)
+        return;
+    if (!fourDigitYear(format) && !inWindow(moment.day))
+        return;
+    const QString printed = formatDateTime(format, dt);
+    const std::optional<QDateTime> back = parseDateTime(format, printed);
+    FUZZ_CHECK(back && back->date() == moment.day && back->time() == moment.time,
+               format + QStringLiteral(" printed ") + printed);
+}
+
+const DateOrder sessionOrders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
+                                   DateOrder::YearMonthDay, DateOrder::YearDayMonth,
+                                   DateOrder::MonthYearDay, DateOrder::DayYearMonth};
+
 void checkLiteral(const QString& text)
 {
-    using namespace fb::db::tsql;
-    const DateOrder orders[] = {DateOrder::MonthDayYear, DateOrder::DayMonthYear,
-                                DateOrder::YearMonthDay, DateOrder::YearDayMonth,
-                                DateOrder::MonthYearDay, DateOrder::DayYearMonth};
-    for (const DateOrder order : orders) {
+    for (const DateOrder order : sessionOrders) {
         const DateRead r = readDate(text, order);
         if (r.fault != DateFault::None) {
             FUZZ_CHECK(r.iso.isEmpty(), text);
@@ -94,7 +137,7 @@
             r.iso, r.iso.size() > 19 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         FUZZ_CHECK(dt.isValid() && dt.date().year() >= 1753, text + QStringLiteral(" => ") + r.iso);
-        for (const DateOrder again : orders) {
+        for (const DateOrder again : sessionOrders) {
             const DateRead back = readDate(r.iso, again);
             FUZZ_CHECK(back.fault == DateFault::None && back.iso == r.iso,
                        text + QStringLiteral(" => ") + r.iso + QStringLiteral(" => ") + back.iso);
@@ -102,18 +145,47 @@
     }
 }
 
+/** A moment written in the forms the server takes is accepted as the same moment. */
+void checkPrintedLiterals(const Moment& moment)
+{
+    const QString time = moment.time.toString(QStringLiteral("HH:mm:ss"));
+    const QString iso = moment.day.toString(Qt::ISODate) + QStringLiteral(" ") + time;
+    const auto check = [&](const char* dayPattern, DateOrder order) {
+        const QString literal = moment.day.toString(QString::fromLatin1(dayPattern)) + time;
+        const DateRead r = readDate(literal, order);
+        FUZZ_CHECK(r.fault == DateFault::None && r.iso == iso,
+                   literal + QStringLiteral(" => ") + r.iso);
+    };
+    for (const DateOrder order : sessionOrders) {
+        for (const char* pattern : {"yyyy-MM-dd ", "yyyy-MM-dd'T'", "yyyyMMdd "})
+            check(pattern, order);
+    }
+    // With the year last, the session's order tells the day from the month.
+    for (const char* pattern : {"MM/dd/yyyy ", "MM-dd-yyyy ", "MM.dd.yyyy "})
+        check(pattern, DateOrder::MonthDayYear);
+    for (const char* pattern : {"dd/MM/yyyy ", "dd-MM-yyyy ", "dd.MM.yyyy "})
+        check(pattern, DateOrder::DayMonthYear);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::text(data, size);
+    const Moment moment = pickMoment(data, size);
     for (const QString& format : shortDateFormats()) {
+        ShortDateFormat::set(format);
         checkShortDate(format, text);
         checkPicture(format, text);
+        checkPrintedDay(format, moment.day,
+                        format + QStringLiteral(": ") + moment.day.toString(Qt::ISODate));
+        checkPrintedPicture(format, {moment.day, QTime(0, 0)});
     }
     // A date-time as a cell shows it, and a picture with names.
     for (const char* picture : {"dd/mm/yyyy hh:nn:ss", "dddd d mmmm yyyy"})
         checkPicture(QString::fromLatin1(picture), text);
+    checkPrintedPicture(QStringLiteral("dd/mm/yyyy hh:nn:ss"), moment);
     checkLiteral(text);
+    checkPrintedLiterals(moment);
     return 0;
 }
